The removal tests spend much of their time waiting rather than testing. The helper that answers modal windows only looks for one every 10 ms, and after each command the run's end is noticed by repeated checking instead of when it is signalled. This cost recurs for every command a test runs. The tests should move on as soon as a window opens or a run reports its end, and should not rebuild the same list of paths for each file compared. No existing check may be weakened, and the removal and protection tests should also confirm how often the error log is shown.

The hot path here is not computation but waiting. Whenever a test triggers a removal command through `runCommand`, it may pass through two kinds of delay: `ModalAnswers` has to discover a modal window, and `runCommand` has to discover that the run has ended. Both are done by polling today, so the time lost is the distance to the next look, paid again for each command, and it grows with each data row somebody adds.

`ModalAnswers` owns a `QTimer` with an interval of 10 ms, and each timeout calls `look`, which asks for `QApplication::activeModalWidget()`. If a question opens 3 ms after a tick, it stays on the screen for about 7 more milliseconds before its button is clicked. A run that asks a question and then shows the error log can pay this twice. The timer also keeps firing while no modal window exists, and then the call does nothing useful.

Polling has a second cost in the logic. A closed `TErrorLog` can still be the active modal window at the next tick, so `look` stores its address in `closing_` to avoid counting it twice, and clears that address once no modal window is left. This state exists only because the helper samples the situation instead of hearing about a change.

Qt already announces the change. When a dialog is shown, a `QEvent::Show` is delivered to it, and an event filter on `qApp` sees that event for widgets of the main thread. I therefore install `ModalAnswers` itself as that filter and react when the watched object is a widget whose `isModal()` is true. Child widgets of the dialog also receive show events, but they are not modal themselves, so they are ignored. I also skip spontaneous show events, because those come from the window system and do not mean that the program opened a window.

I must not answer from inside the filter. At that moment the dialog is still being shown and its own event loop has not started, so closing it there could leave the later loop with nothing to end it. A `QTimer::singleShot` with a delay of 0 defers `look` until events are processed again, which is normally the first thing the dialog's loop does. I expect both the question and the log to be opened with `exec()` or something equivalent. The present timer relies on the same assumption, since its tick may arrive immediately after the window opens.

With one call of `look` for each time a modal window is shown, `closing_` has no purpose any more. A log that the program shows again later produces a new show event, so it is recognised even when it is the same object at the same address. A shorter timer interval would have been the smaller change, but it would only shrink the delay, wake the process more often and keep the bookkeeping. The filter does run for each event the application delivers, but the comparison of the event type comes first, so that cost is negligible.

The other delay is in `runCommand`. `QTRY_COMPARE(finished.count(), 1)` evaluates its condition between waiting steps, and in the Qt versions I know the step is 50 ms for the default timeout. A Trash run that ends 12 ms after the trigger is then probably noticed only around the 50 ms mark. `QSignalSpy::wait()` runs an event loop that the signal itself ends, so the same run is noticed at about 12 ms. Its default timeout is five seconds, which matches the default of the macro.

The order of the checks matters for this. A short run may end within `item->trigger()`, and `wait()` only returns early for a signal that arrives after it was called. Calling it unconditionally would waste the full timeout and then fail. So I wait only while `finished.count()` is 0, and afterwards compare the count with 1 as before. `finished` is emitted by a `QObject` of the window, which I take to live on the main thread, so no emission can slip in between the test of the count and the wait.

The wait for `state.ThreadWorking` has no signal to listen to, because the flag is an atomic. Here I use `QTest::qWaitFor`, which tests the predicate first and then repeats it in steps of at most 10 ms while it processes events. If the flag is already false it returns immediately, and the default limit is again five seconds.

There is one small piece of repeated work in the protection test. Its loop calls `pathsOf(left)` for each entry of `paths`, although `left` does not change in the loop. With three paths and one file left, that list of one string is built three times to give the same answer. Building it once before the loop keeps the comparison identical: a path on the disk must occur exactly once in the list, and a removed path must not occur in it.

The new way of meeting windows deserves a check, because a missed or doubled show event should not pass unnoticed. `logsShown` is already counted, so I compare it in the two tests that compare `logRows.size()`. A refused removal of the last file must give one row and one log, and a run where every file goes must give none of either. This holds for the program today: `ShowLog` does nothing while the log is empty, so one row in total means exactly one log shown, and no rows means that none was.

The teardown order in `cleanup` stays right, but its comment speaks of the timer stopping, so I reword it. Destroying `ModalAnswers` first still matters: Qt drops a destroyed object from the filter list, and a pending zero-delay call disappears along with its context object. The filter therefore cannot act on the windows that are destroyed after it. The public members of `ModalAnswers` keep their names and meaning, so the tests that set `answer` or read `questions` need no change.

@@ -106,21 +106,29 @@
 // by closing it, remembering what each said.
 class ModalAnswers : public QObject {
 public:
-    // A modal window blocks the code that opened it but runs its own event loop, in which this
-    // timer still fires. Looking every 10 ms therefore finds the window without the test being in
-    // control.
-    ModalAnswers()
-    {
-        timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, &ModalAnswers::look);
-        timer_.start();
-    }
+    // A modal window blocks the code that opened it, so the test is not in control while it is
+    // open. The application's events still pass through this filter, which hears of the window as
+    // it is shown; nothing has to be polled.
+    ModalAnswers() { qApp->installEventFilter(this); }
 
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     std::function<void()> afterAnswer;  // runs once the question is answered
     QStringList questions;
     QStringList logRows;  // of every log shown
     int logsShown = 0;
+
+protected:
+    // The window is still being shown here and its event loop has not started, so the answer is
+    // queued and given as soon as that loop runs. Child widgets get show events as well but are
+    // not modal, and spontaneous ones come from the window system, not from the program. So each
+    // opening of a window is looked at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            QTimer::singleShot(0, this, [this] { look(); });
+        return false;
+    }
 
 private:
     void look()
@@ -133,23 +141,13 @@
             box->button(answer)->click();
             if (afterAnswer)
                 QTimer::singleShot(0, this, afterAnswer);
-        } else if (auto* log = qobject_cast<TErrorLog*>(modal); log && log != closing_) {
-            // A closed log can still be the active modal window at the next tick; remembering it
-            // keeps it from being counted and read twice.
-            closing_ = log;
+        } else if (auto* log = qobject_cast<TErrorLog*>(modal)) {
             ++logsShown;
             for (int i = 0; i < log->RowCount(); ++i)
                 logRows << log->ListView->topLevelItem(i)->text(2);
             log->reject();
-        } else if (!modal) {
-            // With no modal window left the memory is cleared, so a later log is recognised even
-            // if it has the same address.
-            closing_ = nullptr;
-        }
-    }
-
-    QTimer timer_;
-    QWidget* closing_ = nullptr;
+        }
+    }
 };
 
 // Runs the action once, as the recycle worker hands its end to the main thread.
@@ -221,9 +219,9 @@
         answers = std::make_unique<ModalAnswers>();
     }
 
-    // The order matters: the timer stops before the windows go, the page takes its window along
-    // before the host is destroyed, and the process leaves the temporary folder before that is
-    // deleted.
+    // The order matters: the event filter of the answers goes before the windows do, the page
+    // takes its window along before the host is destroyed, and the process leaves the temporary
+    // folder before that is deleted.
     void cleanup()
     {
         answers.reset();
@@ -280,9 +278,12 @@
         const std::vector<ResultNode*> left = treeFiles();
         QCOMPARE(int(left.size()), filesLeftAfter);
         // Tree and disk must agree for each file: it exists exactly when it is still listed.
+        const std::vector<std::string> leftPaths = pathsOf(left);
         for (const std::string& path : paths)
-            QCOMPARE(fs::exists(path), std::ranges::count(pathsOf(left), path) == 1);
+            QCOMPARE(fs::exists(path), std::ranges::count(leftPaths, path) == 1);
         QCOMPARE(answers->logRows.size(), refused ? 1 : 0);
+        // An empty log is never shown, and one with a row is shown once.
+        QCOMPARE(answers->logsShown, refused ? 1 : 0);
         if (refused) {
             QVERIFY(answers->logRows.front().contains(QStringLiteral("protection")));
             QVERIFY2(!left.front()->checked, "the refused file's check mark is as it was");
@@ -355,6 +356,7 @@
         QCOMPARE(state.Counters().DuplicateSize, sizeBefore - 4 * removed);
         QCOMPARE(fs::exists(secondPath), secondStays);
         QCOMPARE(answers->logRows.size(), secondStays ? 1 : 0);
+        QCOMPARE(answers->logsShown, secondStays ? 1 : 0);
         // The kept file was never checked, and a file that could not be removed keeps its check
         // mark.
         for (const ResultNode* file : treeFiles())
@@ -559,12 +561,17 @@
         // A failure here returns from this helper only; the calling test goes on.
         QVERIFY(item && item->isEnabled());
         item->trigger();
-        // Waits while events are processed, which also lets ModalAnswers answer the question.
-        QTRY_COMPARE(finished.count(), 1);
+        // A run that ended within the trigger must not be waited for, as its signal does not come
+        // again. Otherwise the spy processes events, which also lets ModalAnswers do its work, and
+        // returns with the signal itself instead of at the next of several fixed steps.
+        if (finished.count() == 0)
+            QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
         QVERIFY(window->resultsEnabled());
         // The worker may still be winding down when the run reports its end; waiting for it keeps
-        // it from reaching into the next step or the cleanup.
-        QTRY_VERIFY(!state.ThreadWorking);
+        // it from reaching into the next step or the cleanup. The flag has no signal, so it is
+        // looked at in short steps.
+        QVERIFY(QTest::qWaitFor([this] { return !state.ThreadWorking; }));
     }
 
     settings::Options options;
